When an input such as a capture device opened in non-blocking mode has no packet ready, decoding fails at once, although the data is often only a few milliseconds away. The decoder should instead keep trying for about half a second before it reports that there is no data. The read time-out and a cancellation must still end that wait early. Inputs that always have data must not become slower.

ReadPacket calls av_read_frame exactly once, and any negative result goes straight to the error checks below it. AVERROR(EAGAIN) is one of those results, but it does not mean that the input is broken. It means that the demuxer has nothing to hand out at this moment and can be asked again. With a single try, a short gap between two packets looks the same to the caller as a source that has stopped. The program has loops of the form while (ADecoder.Decode()), and such a loop ends at the first gap.

I want to absorb the gap where the read happens, because the repeat then covers every caller of ReadPacket, and no caller needs its own retry policy. Leaving the retry to callers would be worse: Decode only returns false, so each of them would have to work out from the message whether trying again makes sense. An unlimited wait is also wrong, because ReadTimeout can be 0 or less, which disables the limit, and a silent device would then hang the calling thread. A fixed limit of 500 ms is long enough for sources that deliver only a few pictures per second, and it still returns control to the caller.

The wait has to stay inside the existing TBlockingCall scope. That scope stamps the start of the call, so the read time-out measures the whole wait and does not start afresh with each try. A demuxer that returns immediately may never consult the interrupt callback itself, so I call InterruptCallback before each pause and stop when it answers non-zero. It expects the decoder as a void pointer, and the base class most likely installs its own this pointer, so I cast to TCustomDecoder* first. After such a stop ret is still AVERROR(EAGAIN), and the existing branch for that code handles it.

The pause between tries starts at 1 ms and doubles up to 20 ms, so data that arrives quickly is picked up quickly and an idle source does not keep a core busy. Take a packet that becomes ready 30 ms after the first read. At present the first read gives AVERROR(EAGAIN) and the operation fails. With the wait, and ignoring the time spent in the reads themselves, the tries fall at 0, 1, 3, 7, 15 and 31 ms, and the sixth one returns the packet. If nothing ever arrives, the last try comes at about 511 ms, because the final pause may run slightly past the deadline.

A read that succeeds, reaches the end of the input or fails with another code never enters the loop body, so ordinary files see no pause. The visible difference for callers is that a failure for lack of data now takes up to about half a second. A test needs an input that answers AVERROR(EAGAIN) a few times before it gives a packet. It should check that Decode succeeds there, that a permanently empty input still fails within a bounded time, and that a ReadTimeout of, say, 50 ms ends the wait sooner.

@@ -1,8 +1,10 @@
 // The frame decoder's packet loop and pictures: reading packets, feeding the decoders,
 // draining them at the end of the file, storing pictures, and Decode.
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstring>
+#include <thread>
 
 #include "FFDecode/Decoder.h"
 #include "FFDecode/Deinterlace.h"
@@ -18,6 +20,12 @@
 constexpr int kLevelError = AV_LOG_ERROR;  // 16
 constexpr int kLevelInfo = AV_LOG_INFO;    // 32
 constexpr const char* kClassName = "TFFDecoder";
+
+// How long an input that has no data ready is asked again before the read fails, and the pause
+// between two tries: it starts short and doubles up to the longest one.
+constexpr std::chrono::milliseconds kNoDataWait{500};
+constexpr std::chrono::milliseconds kNoDataFirstPause{1};
+constexpr std::chrono::milliseconds kNoDataLongestPause{20};
 
 const char* PictureTypeName(int AType) {
   switch (AType) {
@@ -46,8 +54,19 @@
   }
   int ret;
   {
+    // The tries and the pauses between them count as one blocking call, so that the read
+    // time-out covers the whole wait. A demuxer that returns at once may never ask the interrupt
+    // callback, so it is asked here before every pause.
     TBlockingCall call(*this);
+    const auto deadline = std::chrono::steady_clock::now() + kNoDataWait;
+    std::chrono::milliseconds pause = kNoDataFirstPause;
     ret = ff::av_read_frame(ic, FPacket);
+    while (ret == AVERROR(EAGAIN) && std::chrono::steady_clock::now() < deadline) {
+      if (InterruptCallback(static_cast<TCustomDecoder*>(this)) != 0) break;
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kNoDataLongestPause);
+      ret = ff::av_read_frame(ic, FPacket);
+    }
   }
   if (ret >= 0) return rdPacket;
   if (ret == AVERROR(EAGAIN)) {
